UploadTrust::current() is asked for the trust for every picture sent, and almost always the answer is the one it already holds. Even so, each call copies the whole PEM text of the extra authorities just to find out that nothing has changed. When something has changed, the previous trust is also torn down while other threads are locked out. Please make the unchanged case cheap, without copying the PEM text, and let go of a replaced trust without blocking other callers. When a new trust is made must still depend on the same inputs.

UploadTrust::current() keeps one trust and returns it for as long as its inputs stay the same: the TLS text of libcurl, the extra authorities as PEM text, and the file and folders of the system's store where that store is read as OpenSSL reads it. UploadReply.cpp takes its trust from here and UploadAccessManager.cpp calls it too, so the usual call is a repetition whose answer is already in made. That repeated call is the path worth making cheap.

At present the check works on a key. Each call converts library.tlsText to UTF-8, appends the file and folders if byOpenSsl is set, and then appends the complete PEM text. The result is compared with *madeFor, which is another joined copy. The cost therefore grows with the extra authorities, although those practically never change while the program runs. The copy exists only for the comparison and is discarded on return.

Take a tlsText of "LibreSSL/3.3.6", byOpenSsl false and 2000 bytes of PEM text. The present lines build a key of 14 characters, two newlines and the 2000 bytes, so 2016 bytes, and then compare all 2016 with the stored key. With the new lines, sameAs() compares the two byOpenSsl flags and the 14-character text, and then the extras. If both QByteArrays share one buffer, sameText() is finished after comparing the sizes and the pointers.

I expect the buffer to be shared in the normal case, because Authorities::extraPem() returns a QByteArray by value and probably hands out its stored text. The shortcut is safe because the remembered TrustSource holds its own reference: the buffer cannot be freed and reused for other text, and a writer elsewhere detaches first. If extraPem() ever returns equal text in a new buffer, sameText() falls back to comparing the bytes, so the existing trust is still kept and no store is read again for nothing.

I considered keeping the key and storing only a hash of the PEM text, but hashing still reads every byte on every call, and a collision would keep a wrong trust. Remembering only the pointer would be wrong in the other direction, since equal text in a new buffer would cause a rebuild. Holding the inputs themselves avoids both problems, and the copies of QString and QByteArray it needs are only reference counts.

The conditions for a new trust have to stay as they are. The file and folders still count only when byOpenSsl is set, so a different file in a store that is not read the OpenSSL way causes no rebuild, just as it adds nothing to the key today. The named flag is not part of the key now, and I leave it out of the comparison with a comment on what counts. If byOpenSsl is set and the file goes from "/etc/ssl/cert.pem" to "/tmp/other.pem", the old key differs and sameAs() returns false, so both versions make a new trust. The one theoretical difference is a path containing a newline: the joined key can be identical for two different splits into file and folders, whereas comparing the members tells them apart.

The second cost arises on a change. Assigning to *made releases the previous trust while locked is held. If no transfer still uses that trust, its destructor runs there, and it probably waits for the thread that reads the store, so every other caller of current() would wait as well. I move the old pointer into replaced, which is declared before the QMutexLocker and is therefore destroyed after the mutex is released. The calling thread still does the teardown before current() returns. Making the new trust stays under the lock, so that two threads cannot both start one for the same inputs.

A test should pin down that two calls with unchanged inputs return the same pointer, and that changing the TLS text, the extra authorities or, with byOpenSsl set, the file or the folders returns a different one. It should also cover a trust that is replaced while a caller still holds it, which must remain usable. The copying itself is hard to assert without timing, so I would leave that to review. Since std::move joins std::exchange here, I include the utility header explicitly.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,6 +125,32 @@
 
 std::atomic_bool blobRefusedSaid{false};
 std::atomic_bool onlyExtrasSaid{false};
+
+// Equal bytes; at once where both share one buffer.
+bool sameText(const QByteArray& one, const QByteArray& other)
+{
+    return one.size() == other.size() && (one.constData() == other.constData() || one == other);
+}
+
+// What a trust is made of. Compared for every picture: the parts are held
+// as they come (shared, not copied) and never joined.
+struct TrustSource
+{
+    QString tlsText;
+    QByteArray extras;
+    Authorities::Store system;
+
+    bool sameAs(const TrustSource& other) const
+    {
+        if (system.byOpenSsl != other.system.byOpenSsl || tlsText != other.tlsText)
+            return false;
+        // The store's file and folders count only where it is OpenSSL's.
+        if (system.byOpenSsl
+            && (system.file != other.system.file || system.folders != other.system.folders))
+            return false;
+        return sameText(extras, other.extras);
+    }
+};
 
 } // namespace
 
@@ -243,19 +270,17 @@
     // Never destroyed: its certificates would be freed after OpenSSL's own
     // clean-up at the process's end.
     static QMutex lock;
-    static auto* madeFor = new QByteArray;
+    static auto* madeFor = new TrustSource;
     static auto* made = new std::shared_ptr<const UploadTrust>;
-    const UploadLibrary library = UploadLibrary::current();
-    const QByteArray extras = Authorities::extraPem();
-    const Authorities::Store system = Authorities::systemStore();
-    QByteArray key = library.tlsText.toUtf8() + '\n';
-    if (system.byOpenSsl)
-        key += system.file + '\n' + system.folders;
-    key += '\n' + extras;
+    TrustSource source{UploadLibrary::current().tlsText, Authorities::extraPem(), Authorities::systemStore()};
+    // Before the locker, so that a trust replaced here goes after the
+    // unlocking: its end may wait for its reader, the other callers do not.
+    std::shared_ptr<const UploadTrust> replaced;
     QMutexLocker locked(&lock);
-    if (!*made || key != *madeFor) {
-        *made = std::make_shared<UploadTrust>(backendOf(library.tlsText), systemStore(), extras);
-        *madeFor = key;
+    if (!*made || !source.sameAs(*madeFor)) {
+        replaced = std::exchange(
+            *made, std::make_shared<UploadTrust>(backendOf(source.tlsText), systemStore(), source.extras));
+        *madeFor = std::move(source);
     }
     return *made;
 }
